A script can inspect a surface only one pixel per call, and each call does its own device read, so examining even a small area is slow. Add rectangle reads, all taking a surface id, x, y, width and height: surface_getpixels and surface_getpixels_ext return the colours as an array, without and with alpha; surface_getpixels_average returns mean red, green, blue and alpha; surface_getpixels_count also takes a colour and counts its pixels; surface_getpixels_bounds returns the box around pixels that are not fully transparent. Rectangles may overhang the surface. Empty ones, and ones too large for a script array, are reported. Existing built-ins keep their results.

The pixel path of the surface built-ins is SurfacePixel. It fetches the device texture, calls GR_Texture_ReadPixels with a width and height of 1, copies the single word out, frees the block and swaps red and blue. surface_getpixel_ext passes that value straight to SetReal. There is no form that accepts a width and a height, although GR_Texture_ReadPixels itself takes both.

The cost follows from that shape. A script that examines a 64 by 64 area has to make 4096 calls, and each of them asks the device for one pixel. A device read is probably the expensive part, since it usually has to wait for drawing to finish. Reading the same area as one block needs a single GR_Texture_ReadPixels call, and the rest is a loop over memory.

I want two kinds of results. Some scripts need the pixels themselves, so surface_getpixels and surface_getpixels_ext return an array through CreateArrayOfReals, which makes one row of reals. Others only want an answer about an area: its average colour, how often a colour occurs, or where something has been drawn. Those three answers are small whatever the area is, so they should not have to pass through a script array at all.

The array forms need a limit. Elements are addressed by a packed index of row times ARRAY_INDEX_STRIDE plus column, and the stride is 32000, so one row has usable columns 0 to 31999. A rectangle of 200 by 160 is exactly 32000 pixels and is accepted, while 200 by 161 is 32200 and gets an error report. Returning a longer row would give the script entries whose index already means the next row. The average, count and bounds forms have no such limit.

I considered an array with one row per line of pixels, which would allow larger areas. It would have to be built element by element with the array writers, and those have ownership rules that I would first have to check. A flat row in reading order is simpler, and the element for a column and a line is at line times width plus column. A script that needs more than 32000 pixels can read in strips.

The arguments are the same for all five forms, so one function reads them into a PixelRect. It first uses Exists, so a missing surface gives the usual report and the result is left alone. Next it refuses a width or height below 1 with its own report. The coordinates are kept in 64 bits, because x plus width can exceed the 32-bit range when a script passes extreme values, and because width times height can do so much sooner.

Overhanging rectangles need a definite meaning. In SurfacePixel a negative coordinate returns true with a pixel of 0, without any report. I follow that rule in the array forms: they start as zeros, and only positions on the surface are filled. The array therefore always has width times height entries, and the script can index it without working out how much was cut off.

For the average and count forms, zeros from outside would be harmful. They would darken an average and would be counted as black. VisitPixels therefore clips the rectangle to the surface, reads only that part, and hands over only pixels that exist. If nothing overlaps, the texture is missing or the read fails, it makes no calls. The average is then four zeros, the count is 0 and the box is 0, 0, 0, 0.

Take a row of three pixels starting at x = -1, y = 0, on a surface whose first two pixels are opaque red. Today a script makes three surface_getpixel_ext calls and gets 0, 4278190335 and 4278190335. The device word 0xFFFF0000 becomes 0xFF0000FF after the swap, which explains the large number. With surface_getpixels_ext and a width of 3 the same three values arrive in one array, from one read of 2 by 1 pixels. surface_getpixels gives 0, 255 and 255, and surface_getpixels_average gives 255, 0, 0, 255, because the position outside takes no part.

The colour argument of the count form has one trap. Read as a 32-bit integer, 4278190335 is out of range and becomes INT32_MIN, whose low 24 bits are 0, so a search for opaque red would silently count black. I read it with Arg_GetInt64 and then mask it, so a value from either the plain or the alpha form can be passed back in. Alpha is ignored in the comparison.

For the bounds form I return x, y, width and height rather than two corners. A script can then hand the numbers on as a rectangle, and an empty result is recognised by a width of 0. The coordinates belong to the surface and not to the rectangle, so they need no correction by the caller. Any alpha above 0 counts as drawn.

Ownership of the block deserves attention before more readers appear. Save and SurfacePixel both free it by hand, and the comment in Save warns that any new exit after the null test must free it too. I put the block into a small PixelBlock class whose destructor calls GR_FreePixelBlock, and use it in those two places as well as in the new reader. Save still swaps before it writes, and SurfacePixel still leaves 0 when the read fails, so their results do not change.

The five names go at the end of kTable, which keeps the existing rows in their order. The declared counts are 5, except for surface_getpixels_count, which reads argument 5 and therefore declares 6. No header has to change, because everything new stays in the anonymous namespace and is reached only through registration.

Tests should draw a few known pixels and compare surface_getpixels_ext with single reads at the same positions, including one rectangle that overhangs the left edge and one that overhangs the right. They should also pin down the 32000 limit from both sides, the report for a width of 0, a count using a colour that carries alpha, and the bounds of both an empty surface and one with a single drawn pixel. A rectangle entirely outside the surface is worth checking in every form. A saved file and a single pixel read should be checked once more, because their block handling changes.

@@ -1,6 +1,8 @@
-// Surface built-ins: creation, targets, the draw_surface family, pixel reads, saving and copying.
+// Surface built-ins: creation, targets, the draw_surface family, reads of single pixels and of pixel
+// rectangles, saving and copying.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "runner/core/Code/Code_Error.h"
 #include "runner/assets/Runner_Form.h"
@@ -29,6 +31,11 @@
 // blend colour.
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// Most pixels that the array forms of the rectangle reads return. The packed index of an array element
+// has room for columns 0 to ARRAY_INDEX_STRIDE - 1, so the entries of a longer row would be indexed as
+// part of the next one.
+constexpr int64_t kMaxArrayPixels = ARRAY_INDEX_STRIDE;
+
 // A debugger tag of a surface event, only under the version-2 runtime.
 void Tag(const char* format, int a, int b = 0, int c = 0) {
     // The debugTag hook is optional, so it has to be tested before the call at the end.
@@ -48,6 +55,26 @@
 bool Exists(int32_t id) {
     if (GR_Surface_Exists(id)) return true;
     NoSurface();
+    return false;
+}
+
+// A rectangle of pixels on a surface, as the script gave it: it may reach over the edges. The numbers
+// are 64-bit so that neither the right and bottom edges nor the pixel count can overflow.
+struct PixelRect {
+    int32_t id;
+    int64_t x, y, w, h;
+    int64_t Count() const { return w * h; }
+};
+
+// The arguments that all rectangle reads start with: the surface id, then x, y, width and height. A
+// missing surface or an empty rectangle is reported here once, and the caller just skips its work on
+// false.
+bool PixelRectArgs(RValue* args, int32_t argc, PixelRect* out) {
+    int32_t id = I(args, argc, 0);
+    if (!Exists(id)) return false;
+    *out = {id, I(args, argc, 1), I(args, argc, 2), I(args, argc, 3), I(args, argc, 4)};
+    if (out->w >= 1 && out->h >= 1) return true;
+    GR_ReportError("Invalid pixel rectangle dimensions");
     return false;
 }
 
@@ -205,21 +232,38 @@
                              0, 0, RoomW(), RoomH(), I(args, argc, 5), F(args, argc, 6));
 }
 
+// Owns one block of GR_Texture_ReadPixels and hands it back through GR_FreePixelBlock on every exit.
+class PixelBlock {
+public:
+    // A null texture is allowed and gives an empty block, just like a failed read.
+    PixelBlock(DeviceTexture* dt, int x, int y, int w, int h)
+        : px_(dt ? GR_Texture_ReadPixels(dt, x, y, w, h) : nullptr) {}
+    ~PixelBlock() {
+        if (px_) GR_FreePixelBlock(px_);
+    }
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    // False for an empty block, whose Data is null.
+    explicit operator bool() const { return px_ != nullptr; }
+    uint32_t* Data() const { return px_; }
+
+private:
+    uint32_t* px_;
+};
+
 // Writes a rectangle of a surface to a PNG file. The callers have already checked the surface. A
 // missing device texture, an empty rectangle or a failed read ends it quietly with no file
 // written.
 void Save(int32_t id, const char* name, int x, int y, int w, int h) {
     DeviceTexture* dt = GR_Texture_GetDeviceTexture(GR_Surface_GetTexture(id));
     if (!dt || w < 1 || h < 1) return;
-    // The returned block belongs to this function and must go back through GR_FreePixelBlock, so
-    // any new exit after the null test has to free it too.
-    uint32_t* px = GR_Texture_ReadPixels(dt, x, y, w, h);
+    PixelBlock px(dt, x, y, w, h);
     if (!px) return;
     // The swap works in place on the block and must come before the write, otherwise red and blue
     // would be exchanged in the file.
-    Pixels_SwapRedBlue(px, w, h);
-    write_png_file(name, reinterpret_cast<const uint8_t*>(px), w, h);
-    GR_FreePixelBlock(px);
+    Pixels_SwapRedBlue(px.Data(), w, h);
+    write_png_file(name, reinterpret_cast<const uint8_t*>(px.Data()), w, h);
 }
 
 GR_BUILTIN(F_SurfaceSave) {
@@ -238,6 +282,30 @@
     const char* name = Arg_GetString(args, argc, 1);
     if (!Exists(id)) return;
     Save(id, name, I(args, argc, 2), I(args, argc, 3), I(args, argc, 4), I(args, argc, 5));
+}
+
+// Fetches the part of the rectangle that lies on the surface with one device read and calls
+// visit(x, y, pixel) for each of its pixels, in rows from the top. x and y are surface coordinates,
+// and the pixel is 0xAABBGGRR. The callers have already checked the surface. A rectangle wholly
+// outside, a missing device texture or a failed read ends it quietly without any call.
+template <typename Visit>
+void VisitPixels(const PixelRect& r, Visit visit) {
+    const int64_t left = std::max<int64_t>(r.x, 0);
+    const int64_t top = std::max<int64_t>(r.y, 0);
+    const int64_t right = std::min<int64_t>(r.x + r.w, GR_Surface_GetWidth(r.id));
+    const int64_t bottom = std::min<int64_t>(r.y + r.h, GR_Surface_GetHeight(r.id));
+    if (left >= right || top >= bottom) return;
+    // Clipped to the surface, all four numbers fit an int again.
+    const int x0 = int(left), y0 = int(top);
+    const int w = int(right - left), h = int(bottom - top);
+    PixelBlock px(GR_Texture_GetDeviceTexture(GR_Surface_GetTexture(r.id)), x0, y0, w, h);
+    if (!px) return;
+    // One swap over the whole block turns the device order into the script's order.
+    Pixels_SwapRedBlue(px.Data(), w, h);
+    const uint32_t* p = px.Data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) visit(x0 + x, y0 + y, *p++);
+    }
 }
 
 // The pixel as 0xAABBGGRR; false when the surface is missing.
@@ -249,12 +317,8 @@
     DeviceTexture* dt = GR_Texture_GetDeviceTexture(GR_Surface_GetTexture(id));
     // A negative coordinate counts as a readable pixel of value 0, without any report.
     if (!dt || x < 0 || y < 0) return true;
-    uint32_t* px = GR_Texture_ReadPixels(dt, x, y, 1, 1);
-    if (!px) return true;
-    // The value has to be copied out before the block is freed on the next line.
-    uint32_t p = px[0];
-    GR_FreePixelBlock(px);
-    *out = Colour_SwapRedBlue(p);
+    PixelBlock px(dt, x, y, 1, 1);
+    if (px) *out = Colour_SwapRedBlue(px.Data()[0]);
     return true;
 }
 
@@ -270,6 +334,89 @@
     GR_UNUSED;
     uint32_t p;
     if (SurfacePixel(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), &p)) SetReal(result, p);
+}
+
+// Shared by surface_getpixels and surface_getpixels_ext, which differ only in the mask. The result is
+// one row of width times height colours, line after line from the top, so the pixel at a column and a
+// line of the rectangle is entry line * width + column.
+void PixelArray(RValue& result, int32_t argc, RValue* args, uint32_t mask) {
+    PixelRect r;
+    if (!PixelRectArgs(args, argc, &r)) return;
+    if (r.Count() > kMaxArrayPixels) return GR_ReportError("Pixel rectangle is too large for an array");
+    // Positions outside the surface are never visited and keep this 0, the value that a single read
+    // gives for a negative coordinate.
+    std::vector<double> values(size_t(r.Count()), 0.0);
+    VisitPixels(r, [&](int x, int y, uint32_t p) {
+        values[size_t((y - r.y) * r.w + (x - r.x))] = double(p & mask);
+    });
+    CreateArrayOfReals(result, int(values.size()), values.data());
+}
+
+// The colours without their alpha byte, as surface_getpixel gives them.
+GR_BUILTIN(F_SurfaceGetPixels) { GR_UNUSED; PixelArray(result, argc, args, 0xFFFFFFu); }
+// The colours with the alpha byte on top, as surface_getpixel_ext gives them.
+GR_BUILTIN(F_SurfaceGetPixelsExt) { GR_UNUSED; PixelArray(result, argc, args, 0xFFFFFFFFu); }
+
+// An array of four means from 0 to 255: red, green, blue and alpha. They are not rounded. Only pixels
+// on the surface take part, so an overhanging rectangle does not darken the result.
+GR_BUILTIN(F_SurfaceGetPixelsAverage) {
+    GR_UNUSED;
+    PixelRect r;
+    if (!PixelRectArgs(args, argc, &r)) return;
+    uint64_t sums[4] = {};
+    uint64_t count = 0;
+    // Red is the lowest byte of a script colour and alpha the highest, which gives the order of the
+    // result.
+    VisitPixels(r, [&](int, int, uint32_t p) {
+        for (int c = 0; c < 4; ++c) sums[c] += (p >> (8 * c)) & 0xFFu;
+        ++count;
+    });
+    // Without any pixel the four means stay 0.
+    double means[4] = {};
+    if (count > 0) {
+        for (int c = 0; c < 4; ++c) means[c] = double(sums[c]) / double(count);
+    }
+    CreateArrayOfReals(result, 4, means);
+}
+
+// The number of pixels on the surface that have the colour of argument 5, whatever their alpha is.
+GR_BUILTIN(F_SurfaceGetPixelsCount) {
+    GR_UNUSED;
+    PixelRect r;
+    if (!PixelRectArgs(args, argc, &r)) return;
+    // Read as 64-bit because a colour that still has its alpha byte can lie above the int32 range,
+    // where the usual getter would turn it into INT32_MIN and so into black.
+    const uint32_t wanted = uint32_t(Arg_GetInt64(args, argc, 5)) & 0xFFFFFFu;
+    int64_t count = 0;
+    VisitPixels(r, [&](int, int, uint32_t p) {
+        if ((p & 0xFFFFFFu) == wanted) ++count;
+    });
+    SetReal(result, double(count));
+}
+
+// An array of x, y, width and height: the smallest box around the pixels with an alpha above 0, in
+// surface coordinates. All four are 0 when the rectangle has no such pixel.
+GR_BUILTIN(F_SurfaceGetPixelsBounds) {
+    GR_UNUSED;
+    PixelRect r;
+    if (!PixelRectArgs(args, argc, &r)) return;
+    // A right edge of -1 means that nothing has been found yet. It also makes the width and height
+    // below come out as 0.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    VisitPixels(r, [&](int x, int y, uint32_t p) {
+        if ((p >> 24) == 0) return;
+        if (right < 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The rows come from the top, so the first pixel found has already settled the top edge.
+        bottom = y;
+    });
+    const double box[4] = {double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
+    CreateArrayOfReals(result, 4, box);
 }
 
 // Copies a rectangle between two surfaces with the destination bound as target 0, and puts target
@@ -328,6 +475,10 @@
     {"surface_save_part", F_SurfaceSavePart, 6}, {"surface_getpixel", F_SurfaceGetPixel, 3},
     {"surface_getpixel_ext", F_SurfaceGetPixelExt, 3}, {"surface_copy", F_SurfaceCopy, 4},
     {"surface_copy_part", F_SurfaceCopyPart, 8},
+    {"surface_getpixels", F_SurfaceGetPixels, 5}, {"surface_getpixels_ext", F_SurfaceGetPixelsExt, 5},
+    {"surface_getpixels_average", F_SurfaceGetPixelsAverage, 5},
+    {"surface_getpixels_count", F_SurfaceGetPixelsCount, 6},
+    {"surface_getpixels_bounds", F_SurfaceGetPixelsBounds, 5},
 };
 
 } // namespace
